The two-node auth tests mostly make one call after another, so they do not show what happens when both nodes act on the same account at the same moment. Only the throttle has a parallel case. Account deletion, re-enabling a disabled account, the end of earlier sessions after a password reset and a node that joins later have no coverage either. Please extend the suite to cover these cases, along with simultaneous sign-ups and reset confirmations, and with throttle places and failures freed through another instance. Shared state is what these nodes rely on, so regressions there should fail a test. The existing checks must stay.

The suite opens two auth modules, `a_` and `b_`, against one test database and checks that what one writes, the other sees. Most of its account checks are sequential: A acts, then B is asked. That proves the state is shared, but it does not prove that two nodes acting together keep the state consistent. A uniqueness rule enforced by reading first and writing afterwards would pass such a test and still fail when two requests overlap.

The sign-up check shows the difference. Today A signs up `ann@example.com`, and B's later attempt gets `auth/email-already-in-use`. By then the account is already stored, so a plain lookup on B is enough to refuse. If both nodes start at once, neither lookup may find anything, and the insertion itself has to decide. The account store's contract says `create` answers `auth/email-already-in-use` when the address is taken, so I can expect exactly one success and that reason for the other node.

The reset code has the same weakness. The present test confirms the code on B, then sees A refuse it. The store's contract for `take_reset` is that it removes and returns the record, so that a code can be used once. Two confirmations at the same moment test that promise far better than two in a row.

For both races I want one small fixture helper, `race`, that runs a call on A in a second thread and on B in the test's own thread, then returns the two statuses. It hands each node its own password, `racera1` for A and `racerb1` for B. With identical passwords, a later sign-in could not tell whose write survived. The helper returns statuses and leaves the assertions to the test body, so nothing is asserted from the second thread.

Take the sign-up race for `eva@example.com`. Under the present lines no test issues these two calls together. Under the new lines, if A wins, `on_a.ok()` is true and `on_b.reason` is `auth/email-already-in-use`. Both nodes then list one account, and both accept `racera1`. If B wins, the same checks hold with `racerb1`. I must not assume a winner, so the assertion is that the two `ok()` values differ.

The threads may happen not to overlap on a given run. In that case the test reduces to the sequential one and still passes, so it cannot fail for timing reasons in a correct program. The price is that a broken program may slip through on some runs. I accept that, because forcing an exact interleaving would need hooks inside the service, which a test file cannot provide.

The reset race needs a code from the outbox, and the loop that reads it sits inline in the existing reset test. Copying it would leave two regular expressions to keep in step, so I move it into the fixture as `mailed_code`, which takes the position of the node's folder in `dirs_`. Position 0 is A and position 1 is B, because `SetUp` opens them in that order. When several files match, the last one read still wins, and each test here requests one mail. The new race has B send the mail, so a code from the second node's outbox gets used too.

The existing reset test can also say more. `confirm_password_reset` is documented to end every earlier session, yet the session made at sign-up is thrown away there. I keep it as `up` and check that A refuses its refresh token after B has confirmed the reset. I leave the ID token out: account times are whole seconds and only tokens issued before `valid_after` are refused, so a token issued in the same second as the reset may probably still pass.

Deletion is the largest account change with no coverage. An account made on A gets a refresh on B first, which shows the token works there. A then deletes the account, which is allowed because the sign-in is fresh. Afterwards B has to refuse the ID token, the refresh token and the password, and its account list has to be empty. For the two tokens I only require a failure, since the declarations promise no particular reason for a deleted account. The password case is documented as `auth/invalid-credential` while unknown accounts are not revealed, and that is the default.

Deletion should also release the address. B signs up `gus@example.com` again and must get a different uid, and A must go on refusing the old ID token. That last check matters because the address exists again: a verification that went by address instead of uid would wrongly accept the old token.

The revocation test stops once B reports `auth/user-disabled`. I continue it by having A refuse the correct password, enabling the account through B and signing in on A. This reverses the direction, since disabling goes through A and enabling goes through B. Here too I check only that the disabled sign-in fails, without pinning its reason.

For the throttle, the existing race ends its attempts as failures and clears the one key. An attempt that ends well, `record_failure` and `clear_prefix` are not tried across instances. With a limit of 3, attempts for `run` at time 1000 on `t1`, `t2` and `t1` return true, and a fourth on `t2` returns false. After `t1` ends one at 1001 with `failed` false, a new attempt on `t2` returns true. I end the attempt through the instance that began it, because the interface does not clearly promise that another instance may end it.

Recorded failures follow the same pattern. For `bob|1`, failures at 1000 on `t1` and 1001 on `t2` leave the key open at 1002, and a third at 1002 locks it, so `t2` reports it blocked at 1003. The keys `ann|1` and `ann|2` go through the same steps. Calling `clear_prefix("ann|")` on `t2` must open both for `t1` while `bob|1` stays locked, which catches a prefix match that is too wide as well as one that does nothing.

The signing-key test ends when nodes with bad secrets are refused. I read the stored rows again after those refusals and compare them with the rows read before, because a refused node that replaced a key would break every healthy one. Then a third node with the right secret joins, must hold the same keys, and must verify a token from A. I also pin the second row's name as `signing-key/id-token`, which follows from the documented key name and the prefix on the first row. The third node is a local variable, so it is destroyed before `TearDown` removes its folder.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,31 @@
     s.database = db_.url();
     s.key_secret = secret;
     return open_auth_module(dir.string(), s, {}, [] { return std::string("http://127.0.0.1:1"); });
+  }
+
+  // The reset code in the outbox of the node opened as number `node` (A is 0, B is 1), taken from the
+  // oobCode link; empty when no mail has one. If several files match, the last one read wins.
+  std::string mailed_code(std::size_t node) {
+    std::string code;
+    for (const auto& e : fs::directory_iterator(dirs_.at(node) / "outbox")) {
+      std::stringstream body;
+      body << std::ifstream(e.path()).rdbuf();
+      const std::string text = body.str();
+      std::smatch m;
+      if (std::regex_search(text, m, std::regex("oobCode=([A-Za-z0-9]+)"))) code = m[1];
+    }
+    return code;
+  }
+
+  // Runs `call` on both nodes at once and returns the outcomes of A and B. Each node gets a password
+  // of its own ("racera1", "racerb1"), so a later sign-in tells whose call took effect.
+  std::pair<backend::Status, backend::Status> race(
+      const std::function<backend::Status(AuthModule& node, const std::string& password)>& call) {
+    std::pair<backend::Status, backend::Status> outcomes;
+    std::thread other([&] { outcomes.first = call(*a_, "racera1"); });
+    outcomes.second = call(*b_, "racerb1");
+    other.join();
+    return outcomes;
   }
 
   postgres::testing::TestDatabase db_;
@@ -82,10 +108,27 @@
   EXPECT_TRUE(b_->service->verify_id_token(up->id_token).ok());
   EXPECT_EQ(b_->service->sign_up("ann@example.com", "other12", "", "3.3.3.3").status().reason,
             "auth/email-already-in-use");
+  for (AuthModule* node : {a_.get(), b_.get()}) {
+    EXPECT_EQ(node->service->list_accounts().size(), 1u) << "the refused sign-up left no account";
+  }
   // Nothing of the accounts or keys went to the nodes' data folders.
   for (const auto& d : dirs_) {
     EXPECT_FALSE(fs::exists(d / "accounts.db")) << d;
     EXPECT_FALSE(fs::exists(d / "keys")) << d;
+  }
+}
+
+TEST_F(TwoNodes, ParallelSignUpsForOneEmailMakeOneAccount) {
+  const auto [on_a, on_b] = race([](AuthModule& node, const std::string& password) {
+    return node.service->sign_up("eva@example.com", password, "", "1.1.1.1").status();
+  });
+  // Whichever node came first, the other one finds the email taken.
+  ASSERT_NE(on_a.ok(), on_b.ok()) << on_a.message << on_b.message;
+  EXPECT_EQ((on_a.ok() ? on_b : on_a).reason, "auth/email-already-in-use");
+  const std::string password = on_a.ok() ? "racera1" : "racerb1";
+  for (AuthModule* node : {a_.get(), b_.get()}) {
+    EXPECT_EQ(node->service->list_accounts().size(), 1u);
+    EXPECT_TRUE(node->service->sign_in_with_password("eva@example.com", password, "1.1.1.1").ok());
   }
 }
 
@@ -105,27 +148,62 @@
   ASSERT_TRUE(a_->service->set_disabled("bo@example.com", true).ok());
   EXPECT_EQ(b_->service->refresh(in->refresh_token).status().reason, "auth/user-token-expired");
   EXPECT_EQ(b_->service->verify_id_token(in->id_token).status().reason, "auth/user-disabled");
+  // Enabling through B opens the account on A again.
+  EXPECT_FALSE(a_->service->sign_in_with_password("bo@example.com", "secret1", "1.1.1.1").ok());
+  ASSERT_TRUE(b_->service->set_disabled("bo@example.com", false).ok());
+  EXPECT_TRUE(a_->service->sign_in_with_password("bo@example.com", "secret1", "1.1.1.1").ok());
+}
+
+TEST_F(TwoNodes, AnAccountDeletedOnOneNodeIsGoneOnTheOther) {
+  auto up = a_->service->sign_up("gus@example.com", "secret1", "", "1.1.1.1");
+  ASSERT_TRUE(up.ok()) << up.status().message;
+  ASSERT_TRUE(b_->service->refresh(up->refresh_token).ok());
+  auto caller = a_->service->verify_id_token(up->id_token);
+  ASSERT_TRUE(caller.ok()) << caller.status().message;
+  ASSERT_TRUE(a_->service->delete_account(*caller).ok());
+  // B refuses both tokens and the password, and lists no account.
+  EXPECT_FALSE(b_->service->verify_id_token(up->id_token).ok());
+  EXPECT_FALSE(b_->service->refresh(up->refresh_token).ok());
+  EXPECT_EQ(b_->service->sign_in_with_password("gus@example.com", "secret1", "1.1.1.1").status().reason,
+            "auth/invalid-credential");
+  EXPECT_TRUE(b_->service->list_accounts().empty());
+  // The email is free again, but the new account does not bring the old one's token back.
+  auto again = b_->service->sign_up("gus@example.com", "secret2", "", "1.1.1.1");
+  ASSERT_TRUE(again.ok()) << again.status().message;
+  EXPECT_NE(again->account.uid, up->account.uid);
+  EXPECT_FALSE(a_->service->verify_id_token(up->id_token).ok());
 }
 
 TEST_F(TwoNodes, AResetCodeIsUsedOnceAcrossNodes) {
-  ASSERT_TRUE(a_->service->sign_up("cy@example.com", "secret1", "", "1.1.1.1").ok());
+  auto up = a_->service->sign_up("cy@example.com", "secret1", "", "1.1.1.1");
+  ASSERT_TRUE(up.ok()) << up.status().message;
   ASSERT_TRUE(a_->service->send_password_reset("cy@example.com", "1.1.1.1").ok());
-  std::string code;
-  // Node A writes its reset mail into its folder's outbox. The code is taken from the oobCode
-  // link, and if several files match, the last one read wins.
-  for (const auto& e : fs::directory_iterator(dirs_[0] / "outbox")) {
-    std::stringstream body;
-    body << std::ifstream(e.path()).rdbuf();
-    const std::string text = body.str();
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex("oobCode=([A-Za-z0-9]+)"))) code = m[1];
-  }
+  const std::string code = mailed_code(0);
   ASSERT_FALSE(code.empty());
   // The code is checked and spent on B, after which A refuses it.
   EXPECT_TRUE(b_->service->check_reset_code(code).ok());
   ASSERT_TRUE(b_->service->confirm_password_reset(code, "newpass1").ok());
   EXPECT_FALSE(a_->service->confirm_password_reset(code, "another1").ok());
   EXPECT_TRUE(a_->service->sign_in_with_password("cy@example.com", "newpass1", "1.1.1.1").ok());
+  EXPECT_FALSE(a_->service->refresh(up->refresh_token).ok()) << "the reset ends earlier sessions";
+}
+
+TEST_F(TwoNodes, AResetCodeConfirmedOnBothNodesAtOnceSetsOnePassword) {
+  ASSERT_TRUE(a_->service->sign_up("hal@example.com", "secret1", "", "1.1.1.1").ok());
+  ASSERT_TRUE(b_->service->send_password_reset("hal@example.com", "1.1.1.1").ok());
+  const std::string code = mailed_code(1);
+  ASSERT_FALSE(code.empty());
+  const auto [on_a, on_b] = race([&code](AuthModule& node, const std::string& password) {
+    return node.service->confirm_password_reset(code, password);
+  });
+  ASSERT_NE(on_a.ok(), on_b.ok()) << on_a.message << on_b.message;
+  // Both nodes take the winner's password and refuse the loser's.
+  const std::string kept = on_a.ok() ? "racera1" : "racerb1";
+  const std::string lost = on_a.ok() ? "racerb1" : "racera1";
+  for (AuthModule* node : {a_.get(), b_.get()}) {
+    EXPECT_TRUE(node->service->sign_in_with_password("hal@example.com", kept, "1.1.1.1").ok());
+    EXPECT_FALSE(node->service->sign_in_with_password("hal@example.com", lost, "1.1.1.1").ok());
+  }
 }
 
 TEST_F(TwoNodes, SignInFailuresAddUpAcrossNodes) {
@@ -173,6 +251,35 @@
   EXPECT_FALSE(t2->blocked("k", 1002));
 }
 
+TEST_F(TwoNodes, ThrottlePlacesAndFailuresAreFreedAcrossInstances) {
+  auto first = pg_throttles(db_.url());
+  auto second = pg_throttles(db_.url());
+  ASSERT_TRUE(first.ok() && second.ok());
+  const ThrottleLimits limits{"shared", 3, 900, 900};
+  auto t1 = (*first)(limits);
+  auto t2 = (*second)(limits);
+  // Three running attempts fill the limit; one that ends well frees its place for the other instance.
+  EXPECT_TRUE(t1->begin_attempt("run", 1000));
+  EXPECT_TRUE(t2->begin_attempt("run", 1000));
+  EXPECT_TRUE(t1->begin_attempt("run", 1000));
+  EXPECT_FALSE(t2->begin_attempt("run", 1000));
+  t1->end_attempt("run", 1001, false);
+  EXPECT_TRUE(t2->begin_attempt("run", 1001));
+  // Failures recorded on both instances add up to a lock.
+  for (const char* key : {"ann|1", "ann|2", "bob|1"}) {
+    t1->record_failure(key, 1000);
+    t2->record_failure(key, 1001);
+    EXPECT_FALSE(t1->blocked(key, 1002)) << key;
+    t1->record_failure(key, 1002);
+    EXPECT_TRUE(t2->blocked(key, 1003)) << key;
+  }
+  // Clearing a prefix through one instance opens its keys, and no others, on the other.
+  t2->clear_prefix("ann|");
+  EXPECT_FALSE(t1->blocked("ann|1", 1003));
+  EXPECT_FALSE(t1->blocked("ann|2", 1003));
+  EXPECT_TRUE(t1->blocked("bob|1", 1003));
+}
+
 TEST_F(TwoNodes, SigningKeysAreSharedSealedAndNeedTheSameSecret) {
   // Both nodes read the same stored key, so kid and public x match.
   const Jwk on_a = a_->tokens->public_keys().at(0);
@@ -192,6 +299,7 @@
   // The first 32 bytes of a libsodium secret key are its seed.
   const std::string dev_seed = a_->dev_idp_key.secret_key.substr(0, 32);
   EXPECT_EQ(rows->bytes(0, 0), "signing-key/dev-idp");
+  EXPECT_EQ(rows->bytes(1, 0), "signing-key/id-token");
   EXPECT_EQ(rows->bytes(0, 1).find(dev_seed), std::string::npos) << "the seed is not stored in the clear";
 
   struct Case {
@@ -207,6 +315,23 @@
     EXPECT_EQ(opened.status().code, backend::Code::kFailedPrecondition) << c.what;
     EXPECT_NE(opened.status().message.find(kKeySecretSetting), std::string::npos) << opened.status().message;
   }
+
+  // The refused nodes left the stored keys as they were.
+  auto after = (*conn)->query("SELECT name, sealed FROM shared_secrets ORDER BY name");
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(after->bytes(row, 0), rows->bytes(row, 0));
+    EXPECT_TRUE(after->bytes(row, 1) == rows->bytes(row, 1)) << "sealed key " << row << " changed";
+  }
+  // A node that joins later with the right secret holds the same keys and verifies A's tokens.
+  auto late = open_node("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->tokens->public_keys().at(0).kid, on_a.kid);
+  EXPECT_EQ(late->dev_idp_key.public_key, a_->dev_idp_key.public_key);
+  auto up = a_->service->sign_up("ida@example.com", "secret1", "", "1.1.1.1");
+  ASSERT_TRUE(up.ok()) << up.status().message;
+  EXPECT_TRUE(late->service->verify_id_token(up->id_token).ok());
 }
 
 }  // namespace
